The animator stores bool parameters, but the move to the next state when a clip ends ignores them. A panel cannot stay in its shown state while a bool is true and leave once it turns false without outside code calling Play or setting a trigger. Let the `next` text of a state also be a choice on a bool, written `open ? Opened : Closed`. An empty or missing branch means the state holds, the part after the colon may be another choice, and a held state follows later changes of the bool. Plain `next` names must behave as they do today.

When a clip has ended, Advance tests three things: `state_time_ >= s->length`, a `next` that is not empty, and `FindState(s->next)` finding a state. If all three hold, it calls `Enter(s->next)`. The successor is therefore a single fixed name chosen when the state is declared. SetBool keeps a value under a name, but this condition never consults it, so a bool can be set and read back without influencing where the animator goes.

That leaves a gap for the most ordinary use of a bool, which is something that stays open as long as a flag is true. The main menu, for example, sets a bool called `FadeOut` on an animator. For such a flag to select a successor today, outside code has to watch for the end of the clip and then call Play or set a trigger, which repeats timing that the animator already tracks.

The class declaration lives in a header that I want to leave alone, so a new parameter on AddState or a new field in State is not available. The `next` string is already stored per state and already passes through AddClip, so it can carry the condition. I choose the familiar conditional form, `open ? Opened : Closed`, because a C++ programmer reads it without explanation, and both outcomes stand next to the state they belong to.

The alternative that the existing trigger rule suggests is to enter a state as soon as a bool with the same name becomes true. I reject it because it would alter programs that already set bools. An animator with a state named like one of its bools would start jumping to that state without anyone asking for it. A choice inside `next` is opt-in and acts only at the end of a clip, where a move is already expected.

Compatibility depends on the order of the checks. The whole text is tried as a state name first, and it is split at a question mark only if no such state exists. The warning panel declares `Show` with `Idle` as its successor, and that resolves on the first lookup exactly as it does now. Even a declared state whose name contains a question mark stays reachable. The one visible difference is for a `next` that contains a question mark and names no declared state: today the state holds, and from now on the text is read as a choice.

Take a state `Shown` of length 0.25 whose `next` is `open ? : Hide`, with `open` true, speed 1 and `Hide` declared. A tick of 0.3 brings `state_time_` to 0.3, which is past the length, but the present lookup searches for a state literally called `open ? : Hide` and finds none. The state holds, and it still holds after `open` becomes false, however many ticks follow. With the new resolution, the first tick picks the empty branch and holds. After `SetBool("open", false)`, a further tick of 0.1 brings the time to about 0.4, the choice yields `Hide`, and that state starts at time 0.

A held state can respond later because its time keeps growing, so the comparison with the length succeeds again on each further tick at a positive speed. I only need to resolve the choice inside that branch instead of remembering an earlier answer. No additional state is required, and SetBool itself stays a plain store. A change therefore takes effect on the next tick that finds the clip ended, not inside the SetBool call.

The text is split at the first question mark and then at the first colon after it. Whatever follows that colon is kept whole, so `a ? X : b ? Y : Z` works as a chain: with `a` false and `b` true, the first pass leaves `b ? Y : Z` and the second gives `Y`. A full choice in the first branch would be cut at its own colon, so I document the nesting for the second branch only. Each pass continues with a strictly shorter piece of the text, so the loop always ends.

Several odd inputs need a defined result. Without a colon the second branch is empty, so `open ? Opened` holds while `open` is false. A branch that names an undeclared state also holds, in line with how an unknown plain name is treated now. A parameter that was never set reads as false and selects the second branch. An empty text is never looked up, which keeps today's rule that an empty `next` holds.

I trim spaces around the three parts, because people will write the choice with spaces for legibility and a silent mismatch would be hard to notice. Spaces inside a name are kept. Trimming applies only to the parts of a choice, so a plain `next` is still compared exactly as written. The price is that a name with a leading or trailing space cannot be used inside a choice, which seems acceptable to me.

The parsing belongs in a small function local to this file that returns views into the string, while the loop stays in Advance, where FindState and GetBool are at hand. The views point into the `next` of a stored state, and the loop changes no states while it runs, so they remain valid up to the call to Enter. Enter then receives the name of the state that was found, not a fragment of the choice. The rule of one move per tick with the overshoot dropped is untouched, since Enter is still called at most once at that point.

Tests should pin both branches of a simple choice, the hold on an empty branch followed by a move once the bool flips, and the default for a parameter that was never set. I would add a chained choice, a choice without a colon, and the same text written with and without spaces. One more case should declare a state whose full name looks like a choice and check that it wins over the parsed reading. Because the syntax is not obvious from the signature of AddState, the comment at the top of the file has to describe it, and a note in AddState should say that the text is interpreted only when the clip has ended.

@@ -3,15 +3,54 @@
  * perhaps moves on to the next state, then turns the object. Update picks the clock and leaves the
  * rest to Advance, which can also be called directly. The current state is kept by name and looked
  * up when needed, so adding or replacing states leaves no dangling pointer.
+ *
+ * A state's `next` is either the name of a state or a choice on a bool parameter, written
+ * "open ? Opened : Closed". An empty or missing branch makes the state hold, and the choice is
+ * read again on later ticks: "open ? : Hide" stays until `open` is false, then moves to Hide. The
+ * part after the colon may be another choice: "a ? X : b ? Y : Z".
  */
 #include "engine/ui/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a choice "flag ? yes : no", as views into the text it was read from.
+struct Choice {
+    std::string_view flag;
+    std::string_view yes;
+    std::string_view no;
+};
+
+// Drops the spaces around a part of a choice; spaces inside a name belong to the name.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first '?' and at the first ':' after it, so `no` can hold a further choice.
+// Without a ':' the `no` part is empty. Text without a '?' is no choice.
+std::optional<Choice> ParseChoice(std::string_view text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view branches = text.substr(mark + 1);
+    const std::size_t colon = branches.find(':');
+    Choice choice;
+    choice.flag = Trim(text.substr(0, mark));
+    choice.yes = Trim(branches.substr(0, colon));
+    if (colon != std::string_view::npos) choice.no = Trim(branches.substr(colon + 1));
+    return choice;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, float length, std::string next) {
     // Read before the insertion below, which would make the list non-empty.
@@ -20,6 +59,8 @@
                            [&name](const State& s) { return s.name == name; });
     // The name is moved only after the search, whose lambda refers to it. A negative length
     // becomes 0.
+    // `next` is kept as written and read only when the clip has ended, so the states and the
+    // parameter that a choice names may be declared later.
     State state{std::move(name), std::max(0.0f, length), std::move(next)};
     if (it != states_.end()) {
         *it = std::move(state);
@@ -69,6 +110,8 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+    // Moves nothing by itself: a choice in a state's `next` reads the value on the next tick that
+    // finds the clip ended. A parameter never set counts as false there.
     for (auto& [key, held] : bools_) {
         if (key == name) {
             held = value;
@@ -121,8 +164,17 @@
         state_time_ += seconds * speed;
         // At most one move per tick, and the overshoot is dropped: a 1 second state ticked by 1.3
         // starts its successor at 0, not 0.3. A state that names itself as next loops.
-        if (state_time_ >= s->length && !s->next.empty() && FindState(s->next) != nullptr) {
-            Enter(s->next);
+        if (state_time_ >= s->length) {
+            std::string_view next = s->next;
+            const State* target = nullptr;
+            // A declared name wins over reading the text as a choice. Each pass goes on with a
+            // shorter part of the text, so the loop ends; an empty part means the state holds.
+            while (!next.empty() && (target = FindState(next)) == nullptr) {
+                const std::optional<Choice> choice = ParseChoice(next);
+                if (!choice) break;
+                next = GetBool(choice->flag) ? choice->yes : choice->no;
+            }
+            if (target != nullptr) Enter(target->name);
         }
     }
     if (rotationPerSecond != 0 && speed != 0 && seconds != 0) {
